The command-line tests are meant to run the viewer with no display and in a fixed UTF-8 locale, but the developer's own session still leaks in. In a Wayland session the viewer can still reach a display, so a viewer that needs a window too early could go unnoticed. An inherited LC_ALL overrides the locale we choose, and the viewer's output is decoded by the test process's locale instead of the viewer's. We want these runs to be free of inherited display and locale settings, with the output read as UTF-8 and other variables left alone. Tests should cover how the environment is prepared.

RunViewer promises the program without a display, because the command line must be read before any window exists. It copies the system environment, removes DISPLAY and QT_QPA_PLATFORM, sets LANG to C.UTF-8 and hands the result to the child process. That covers an X11 session and a forced Qt platform, but it misses other ways in which a session describes its display and its language.

The first gap is Wayland. A Wayland session normally sets WAYLAND_DISPLAY, and the present lines pass it straight through. If the viewer opened a window before looking at its arguments, the run would fail on a machine with no session at all, yet it could succeed on a Wayland desktop. The test would then depend on where it runs, and the property it exists to check would go untested there.

Removing WAYLAND_DISPLAY alone is not enough. When that variable is absent, the Wayland client library tries a socket called wayland-0 in the directory named by XDG_RUNTIME_DIR, and that is a common socket name on a desktop. WAYLAND_SOCKET can also name an already open connection, and Qt may take XDG_SESSION_TYPE as a hint to choose its Wayland platform. I therefore treat these four together with DISPLAY and QT_QPA_PLATFORM as one list of variables to remove.

The second gap is the locale. The comment calls it a fixed UTF-8 locale, but only LANG is set, and LANG is the weakest of the locale variables. LC_ALL outranks it, and so do the category variables such as LC_CTYPE and LC_MESSAGES. Setting LC_ALL to C.UTF-8 settles every category at once, so I do not need to hunt down each LC_ name. I keep LANG at the same value for any code that reads it directly. LANGUAGE is a separate list of preferred message languages that LC_ALL does not replace, so it has to be removed.

The third gap is on the reading side. QString::fromLocal8Bit decodes with the locale of the process that calls it, which here is the test process. Changing the child's environment has no influence on that. Once the child is told to write UTF-8, the matching call is QString::fromUtf8 for both standard output and standard error, and the result no longer depends on how the test process was started.

Take a test process started with WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and LC_ALL=de_DE.ISO-8859-1. Under the present lines the child loses DISPLAY but keeps WAYLAND_DISPLAY=wayland-0. It also gets LANG=C.UTF-8 beside LC_ALL=de_DE.ISO-8859-1, so the German locale wins. Under the new lines both display variables are gone, and LC_ALL and LANG are both C.UTF-8.

For the decoding, take a test process that has only LANG=de_DE.ISO-8859-1 and has adopted that locale. The child already gets LANG=C.UTF-8 today, so it would write the letter ü as the two bytes C3 BC. Decoded as ISO-8859-1, those bytes become the two characters Ã¼, while fromUtf8 gives back the single ü. Plain ASCII text comes out the same either way, so most expected texts are probably unaffected. The difference would show in file names, in failure messages and in any later case with a non-ASCII text.

I considered simply adding more remove and insert calls inside RunViewer. That would correct the runs, but nothing could then check the preparation without starting a process, and even a started viewer would not reveal a leaked variable as long as it behaves well. A small function that takes an environment and returns the prepared one solves this. RunViewer passes it the system environment, and a test can pass it an invented session.

I also considered starting from an empty environment, which would shut out every display variable at a stroke. It would go too far, because the child may need PATH, a library path or a Qt plugin path from the build machine in order to start at all. Removing the known names keeps everything else in place. The cost is that a display variable unknown to the list would still get through, but the list is short and easy to extend.

Removing XDG_RUNTIME_DIR deserves a thought, since it serves more than Wayland. Qt can print a warning on standard error when it needs that directory and finds it unset. The command-line checks probably look for a piece of text and not for the complete output, so such a warning should not disturb them. Machines without a login session often lack the variable anyway, which makes its absence an ordinary condition for these runs.

The tests should pin three things down. An environment that holds all six display variables must come back with none of them, and I spell the names out in the test so that dropping one from the list by accident makes it fail. An environment with a German LC_ALL, LANG and LANGUAGE must come back with C.UTF-8 in the first two and without the third. A variable that concerns neither display nor locale must keep its value, which guards against somebody later clearing too much. I compare values through toStdString so that GoogleTest prints them readably.

None of these tests starts the viewer, so they hold whatever the program does. The existing runs get a stricter environment, but it matches what a machine with no session and LANG=C.UTF-8 already gives them, so I expect the same exit codes and texts. The comment at the top of the file should also mention the fixed locale and say that the session does not matter, because that is now part of what the file guarantees.

@@ -1,6 +1,7 @@
 /*
- * Starts the built viewer as a child process with no display. For each set of arguments it checks
- * the exit code and a piece of text in standard output or error. Help and version end with 0;
+ * Starts the built viewer as a child process with no display and in a fixed locale, whatever
+ * session the tests run in. For each set of arguments it checks the exit code and a piece of text
+ * in standard output or error. Help and version end with 0;
  * every usage error tested ends with 2 and names its problem, so arguments must be handled before
  * any window is needed.
  */
@@ -14,6 +15,17 @@
 
 namespace {
 
+// Each of these can lead the program to a display. Without WAYLAND_DISPLAY a Wayland client still
+// tries the socket wayland-0 in XDG_RUNTIME_DIR, and Qt may choose Wayland by XDG_SESSION_TYPE.
+constexpr const char* kDisplayVariables[] = {
+    "DISPLAY",
+    "QT_QPA_PLATFORM",
+    "WAYLAND_DISPLAY",
+    "WAYLAND_SOCKET",
+    "XDG_RUNTIME_DIR",
+    "XDG_SESSION_TYPE",
+};
+
 // exitCode stays -1 when the program did not finish or did not exit normally.
 struct ViewerRun {
   int exitCode = -1;
@@ -21,16 +33,23 @@
   QString err;
 };
 
+// The given environment without any display or platform named in it, and with a fixed UTF-8 locale.
+QProcessEnvironment ViewerEnvironment(QProcessEnvironment environment) {
+  for (const char* name : kDisplayVariables) {
+    environment.remove(QString::fromUtf8(name));
+  }
+  // LC_ALL outranks LANG and every other LC_ variable, so LANG alone would not fix the locale.
+  environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+  environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+  // LANGUAGE could still ask for translated messages.
+  environment.remove(QStringLiteral("LANGUAGE"));
+  return environment;
+}
+
 // The program without a display: the command line must be read before any window exists.
 ViewerRun RunViewer(const QStringList& arguments) {
   QProcess process;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // With both variables removed, no display or platform is named for the program.
-  environment.remove(QStringLiteral("DISPLAY"));
-  environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-  // A fixed UTF-8 locale, so the text decoded with fromLocal8Bit matches the expected text.
-  environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-  process.setProcessEnvironment(environment);
+  process.setProcessEnvironment(ViewerEnvironment(QProcessEnvironment::systemEnvironment()));
   // The program's path comes from the macro VARNEL_VIEW_EXECUTABLE.
   process.start(QStringLiteral(VARNEL_VIEW_EXECUTABLE), arguments);
   ViewerRun run;
@@ -44,9 +63,43 @@
   }
   // A crash counts as -1, never as a real exit code.
   run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-  run.err = QString::fromLocal8Bit(process.readAllStandardError());
+  // The program writes UTF-8 in its fixed locale; the locale of this test process may differ.
+  run.out = QString::fromUtf8(process.readAllStandardOutput());
+  run.err = QString::fromUtf8(process.readAllStandardError());
   return run;
+}
+
+TEST(ViewerEnvironmentTest, NamesNoDisplay) {
+  // Spelled out here, so that a name lost from kDisplayVariables is noticed.
+  const QStringList names{QStringLiteral("DISPLAY"),         QStringLiteral("QT_QPA_PLATFORM"),
+                          QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("WAYLAND_SOCKET"),
+                          QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("XDG_SESSION_TYPE")};
+  QProcessEnvironment session;
+  for (const QString& name : names) {
+    session.insert(name, QStringLiteral("set"));
+  }
+  const QProcessEnvironment environment = ViewerEnvironment(session);
+  for (const QString& name : names) {
+    EXPECT_FALSE(environment.contains(name)) << name.toStdString();
+  }
+}
+
+TEST(ViewerEnvironmentTest, FixesTheLocale) {
+  QProcessEnvironment session;
+  session.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.ISO-8859-1"));
+  session.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.ISO-8859-1"));
+  session.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
+  const QProcessEnvironment environment = ViewerEnvironment(session);
+  EXPECT_EQ(environment.value(QStringLiteral("LC_ALL")).toStdString(), "C.UTF-8");
+  EXPECT_EQ(environment.value(QStringLiteral("LANG")).toStdString(), "C.UTF-8");
+  EXPECT_FALSE(environment.contains(QStringLiteral("LANGUAGE")));
+}
+
+TEST(ViewerEnvironmentTest, KeepsOtherVariables) {
+  QProcessEnvironment session;
+  session.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+  const QProcessEnvironment environment = ViewerEnvironment(session);
+  EXPECT_EQ(environment.value(QStringLiteral("PATH")).toStdString(), "/usr/bin");
 }
 
 struct CommandLineCase {
